The tests of the main window's tab pages check which pages can be chosen in several hand-written index loops, so the expected state has to be pieced together. Make each of these states read as one plain expectation, for a fresh window and after login, return to the login page and unlock. The locked state should also confirm that the login page stays available, which is unchecked today.

The question "which tabs can be chosen now?" is asked four times, in three different shapes. The check of the fresh window compares isTabEnabled(i) with i == 0 || i == 6 inside the loop that also compares captions. The checks after loggedIn and after unlocked each loop over 0 to 6 with EXPECT_TRUE. The check after returning to LoginIndex loops over 1 to 5 with EXPECT_FALSE and then tests page 6 on its own line. A reader has to combine bounds and polarity to see that the fresh and the locked window are meant to offer the same pages.

The split form also hides a gap. After the return to the login page, no check looks at index 0. If page 0 became disabled there, the present lines would still pass, although the user could then no longer give the password. I expect the new check to hold, because LoginPage describes locked() as the working pages resting, and the login page is not one of them; the fresh window already has page 0 enabled as well.

I want one small function that takes the QTabWidget and returns the enabled indexes in order, with each test comparing that list with a literal. A helper that contains the EXPECT calls would also remove the loops, but its failures would point at the helper's line instead of the step that went wrong, and the "locked, not logged out" message would have to be passed through it. Returning a value keeps the assertion and its message at the call. Taking the widget as a parameter, instead of asking the window for it, means the fresh-window check goes on examining the very widget whose count and captions it has just compared.

Suppose page 3 wrongly stays enabled after the return to login. The present loop fails at i = 3 and prints only that index, while the new comparison fails with { 0, 3, 6 } against { 0, 6 }, so the whole state is in the message. Suppose instead that page 0 is disabled at that moment. The present lines pass, while the new comparison fails with { 6 } against { 0, 6 }. When the state is right, both forms pass.

The function loops up to pages->count() rather than a fixed 7. That loses nothing: a missing page would leave its index out of the full list 0 to 6, and the fresh-window check still asserts the count of 7 first. An additional enabled page would now fail the comparison too. The caption comparison keeps its own loop, since it is a different question, and the order of signals, page changes and current-index checks stays as it is. The comment on returning to login has to mention the login page as well, because the expectation now includes it.

@@ -36,6 +36,18 @@
     QTabWidget* pages(const char* name) { return window.findChild<QTabWidget*>(QString::fromUtf8(name)); }
 };
 
+// The indexes of the tabs that can be chosen, in order. Comparing the whole list makes a failed
+// check print the state of every tab at once.
+QList<int> enabledTabs(const QTabWidget* pages)
+{
+    QList<int> enabled;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabEnabled(i))
+            enabled.append(i);
+    }
+    return enabled;
+}
+
 // Parameterised over app::Layout, so every TEST_P below runs once with Compact and once with Wide.
 class MainWindowTest : public ::testing::TestWithParam<app::Layout> {};
 
@@ -52,12 +64,11 @@
 
     const QStringList captions{u"登录"_s, u"诊断"_s, u"记录"_s, u"统计"_s, u"设置"_s, u"知识"_s, u"帮助"_s};
     ASSERT_EQ(pages->count(), 7);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(pages->tabText(i), captions.at(i));
-        // Before any login, only the login page (index 0) and the help page (index 6) can be
-        // chosen; the five working pages between them stay disabled.
-        EXPECT_EQ(pages->isTabEnabled(i), i == 0 || i == 6) << i;
-    }
+    // Before any login, only the login page (index 0) and the help page (index 6) can be
+    // chosen; the five working pages between them stay disabled.
+    EXPECT_EQ(enabledTabs(pages), (QList<int>{0, 6}));
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
@@ -68,20 +79,18 @@
     // Emitting the login page's loggedIn signal is enough to enable all seven pages and switch to
     // diagnosis.
     Q_EMIT w.window.loginPage()->loggedIn();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(pages->isTabEnabled(i)) << i;
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(enabledTabs(pages), all);
     EXPECT_EQ(pages->currentIndex(), int(workstation::MainWindow::DiagnosisIndex)) << "a login shows the diagnosis page";
     pages->setCurrentIndex(workstation::MainWindow::SettingsIndex);
     w.window.hintLine()->setHint(u"状态"_s);
-    // Going back to the login page disables pages 1 to 5 again, while help (6) stays open.
+    // Going back to the login page disables pages 1 to 5 again, while the login page itself (0)
+    // and help (6) stay open.
     pages->setCurrentIndex(workstation::MainWindow::LoginIndex);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(pages->isTabEnabled(i)) << i;
-    EXPECT_TRUE(pages->isTabEnabled(6));
+    EXPECT_EQ(enabledTabs(pages), (QList<int>{0, 6}));
     // After unlocked, every page is enabled again, just as after loggedIn.
     Q_EMIT w.window.loginPage()->unlocked();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(pages->isTabEnabled(i)) << "locked, not logged out: the database stays open";
+    EXPECT_EQ(enabledTabs(pages), all) << "locked, not logged out: the database stays open";
     // The hint written while the settings page was current is gone once the page changed to login.
     EXPECT_EQ(w.window.hintLine()->text(), QString()) << "page change empties the hint line";
 }
